When winget reports that a package is already on the machine, `kest install-tool` fails with a command error. This happens, for example, when the step is repeated in a terminal whose PATH predates the install. Nothing is wrong, so the error misleads. The step should succeed in that case, set `already_installed` to true in its result, and keep its usual advice about a new terminal. Other winget failures must remain errors.

`install_tool_execute` passes the planned command to `proc_run_checked` and returns whatever error comes back. That function gives `E_COMMAND_FAILED` for any non-zero exit code, so every such code from winget counts as a failed install. winget, however, also uses non-zero codes for a package that it finds installed: 0x8A15002B when there is no applicable upgrade, and 0x8A150061 when the package is already installed. A tool that is installed but missing from the current PATH gives no version when probed, so planning probably queues an install. The person then gets an error in exactly the situation that the existing `next` text about opening a new terminal is meant for.

The exit code is the right thing to test. Matching winget's printed text would be fragile, because that text can change with the language or the release. Ignoring failures whenever a later probe finds the tool would not help either, because in this situation the probe finds nothing. I therefore need the finished run before it is turned into an error. `proc_run` returns that `CmdOutput`, and `proc_failure` yields the same error that `proc_run_checked` would give. Calling the two separately lets me recognise the two codes and leaves every other failure as it is. A missing program or an interrupted run still comes back as an error from `proc_run` itself.

`CmdOutput::code` is an optional `int`, while the winget codes are 32-bit values with the top bit set, so on Windows they probably arrive as negative numbers. I cast to `unsigned` before comparing, which lets the constants keep their usual hexadecimal form. A run that timed out or has no exit code is never taken as already installed.

Suppose winget exits with -1978335189, which is 0x8A15002B, and the tool still does not answer its probe. At present the step returns `E_COMMAND_FAILED` and never reaches the second probe. With the new check the result has `installed` true, `already_installed` true, `version` null and the existing `next` text that begins "installed; open a new terminal". If winget exits with 1 instead, the step returns `E_COMMAND_FAILED` both before and after. After an exit code of 0 the result keeps its present fields, because `already_installed` is set only when winget reports an existing package. A reader of the JSON should therefore treat a missing `already_installed` as false.

Two comments need new wording, since they credit the install command's success and a finished installer, and neither holds for an existing package. A test should use a stand-in winget that exits with each of the two codes and check `installed`, `already_installed` and `next`. It should also check that exit code 1 still fails and that a normal install has no `already_installed` key. The first part has to run on Windows, because a POSIX exit status keeps only eight bits and cannot carry these values.

@@ -38,6 +38,18 @@
                           kInstallTimeout);
 }
 
+// winget's exit codes for a package that is on the machine already: it has no applicable upgrade,
+// or it is simply installed.
+constexpr unsigned kWingetNoApplicableUpgrade = 0x8A15002Bu;
+constexpr unsigned kWingetAlreadyInstalled = 0x8A150061u;
+
+// The codes have their top bit set, so the exit code is compared as an unsigned value.
+bool winget_found_installed(const CmdOutput& output) {
+  if (output.timed_out || !output.code) return false;
+  const auto code = static_cast<unsigned>(*output.code);
+  return code == kWingetNoApplicableUpgrade || code == kWingetAlreadyInstalled;
+}
+
 Json version_json(const std::optional<std::string>& version) { return version ? Json(*version) : Json(nullptr); }
 
 }  // namespace
@@ -75,15 +87,23 @@
   Json result = plan.context;
   if (plan.cmds.empty()) return result;
 
-  KEST_TRY(proc_run_checked(plan.cmds.front(), ctx.logger));
+  const Cmd& install = plan.cmds.front();
+  KEST_TRY_LET(run, proc_run(install, ctx.logger));
+  // A tool that is installed but not on this terminal's PATH is planned as absent; winget then
+  // exits with a code of its own, which is no failure of the step.
+  const bool already_installed = winget_found_installed(*run);
+  if (!already_installed) {
+    if (auto failure = proc_failure(install, *run)) return std::move(*failure);
+  }
   const auto probed = probe_version(entry->command, ctx.logger);
-  // A failed probe counts as no version here, and `installed` is still set to true: the success of
-  // the install command decides that, not the probe.
+  // A failed probe counts as no version here, and `installed` is still set to true: winget's exit
+  // code decides that, not the probe.
   const auto version = probed ? *probed : std::nullopt;
   result["installed"] = true;
+  if (already_installed) result["already_installed"] = true;
   result["version"] = version_json(version);
-  // The installer finished: what the probe says after it is news, not the
-  // step's failure.
+  // winget installed the tool or found it installed: what the probe says
+  // after it is news, not the step's failure.
   if (!probed) result["next"] = "installed, but " + probed.error().message;
   else if (!version)
     result["next"] = "installed; open a new terminal (or restart Claude Code) so PATH picks it up, then run `kest preflight`";
